When the release service's answer cannot be read, the reason that parseReleaseAnswer gives says too little. It is "not a JSON object" for an array, a number or a string alike, and otherwise only a byte position. The reason should also name the kind of value found in place of the object. For text that is not JSON, it should say when the answer is blank, is cut short inside the object, has more text after the object, or starts with "<" like a web page. Existing wording should stay as the beginning, and the answer must still not be quoted. Which answers are accepted must not change.

parseReleaseAnswer can fail in two ways that ReleaseSax describes itself. If the top-level value is something other than an object, refuse stores the fixed text "not a JSON object". If the library meets a syntax error, parse_error stores "not JSON" with a byte position. Both texts are correct, but they say little about what actually arrived, and that is what somebody needs when an update check fails.

The cause differs between the two paths. On the first path, the callbacks know exactly which kind of value they received, but null, boolean, the number callbacks and string all go through value, which only learns whether there is a text pointer. The kind is lost before refuse runs. On the second path, parse_error receives the position but has no access to the text, so it cannot tell an empty body from a truncated one.

Take a plain-text body such as 404 page not found. The parser reads 404 as a number first, so number_unsigned calls value at level 0, and the result today is "not a JSON object". With the kind passed along, the result becomes "not a JSON object but a number". An array gives "not a JSON object but an array", and a bare true gives "not a JSON object but true". These show that the service, or something in front of it, answered in another shape altogether.

For the syntax path, take an answer of 20 bytes, {"tag_name":"v1.7.0", which lacks only its closing brace. Today it gives "not JSON (at byte 21)". The number is one past the length, because the library's lexer counts the attempt to read beyond the last byte, but a reader who does not know the length cannot see that. The new reason is "not JSON (at byte 21): the text is cut short", which points at the transfer rather than at the service's content.

The condition for that case needs both parts: position greater than the size of the text, and level greater than 0. The position alone is not enough, since a lone t is the start of true and also fails at the end of the text, although no object was ever begun. With an object open and the end reached, everything before the end was acceptable, so "cut short" is a fair statement. A bad byte inside the object fails at a position within the text and keeps the plain reason.

Text after a complete object needs its own flag. Once close brings level back to 0, the parser is in the same state by level as before the object started, so level cannot separate {}x from x. I therefore record that the top-level object was closed. Then {}x gives "not JSON (at byte 3): text follows the object" instead of the bare position. This also covers {}t, where the lexer runs to the end while trying to read a literal. Only an object can set the flag, because open refuses a top-level array before level rises.

The other two cases depend on the first byte that is not JSON whitespace. If there is none, the text is blank, and this has to be checked first because the later test indexes the text at that byte. If it is "<", the body is most likely an HTML page from a proxy or a login portal, so <html> gives "not JSON (at byte 1): the text looks like a web page". I keep the wording cautious, because XML starts the same way. A byte order mark in front of the "<" leaves the plain reason, which is still correct.

I considered using the exception message that the library passes to parse_error, since it is more detailed. The comment there already gives the reason against it: the message would quote the answer. The fixed phrases tell the reader the useful part without repeating anything that came over the network. I also prefer passing the kind through value to checking the first byte in parseReleaseAnswer, because the callbacks already have the classification and a second one could disagree with it.

The existing texts remain as prefixes, so anything that searches for "not a JSON object" or "not JSON (at byte" still finds it. Anything that compares a whole reason would notice the longer text, and that still has to be checked, although the table of JSON cases in the updater test compares the boolean result. The updater takes the reason when parsing fails, so it probably reaches the user or a log without further work there. The return values, the tag and the collected asset names do not depend on the new data.

Tests should pin down one reason for each case: an empty text, a text of spaces only, the 20-byte truncated object, {}x, {}t and <html>. They should also include a top-level value of each kind. A malformed object such as {"a":x} belongs there too, to show that no phrase is appended when none applies. The truncated case matters most, because it fixes the assumption that the lexer reports one byte past the end. The view stored in ReleaseSax is safe, since the struct lives only inside parseReleaseAnswer, while the caller's text is still valid.

@@ -20,11 +20,14 @@
     bool inAssets = false;    // that array is open
     std::string rootKey;      // the last key of the top-level object
     std::string assetKey;     // the last key of an asset object
-
-    // A value of any kind starts: text is set for a string.
-    bool value(const std::string* text)
-    {
-        if (level == 0) return refuse("not a JSON object");
+    bool closed = false;      // the top-level object was read to its end
+    std::string_view whole;   // the text being read, to explain a failure
+
+    // A value starts: kind names what it is, for the reason of a refusal;
+    // text is set for a string.
+    bool value(const char* kind, const std::string* text = nullptr)
+    {
+        if (level == 0) return refuse(kind);
         if (level == 1 && rootKey == "tag_name" && !tagSeen) {
             tagSeen = true;
             if (text) answer.tag = *text;
@@ -33,15 +36,16 @@
         }
         return true;
     }
-    bool refuse(const char* why)
-    {
-        error = why;
+    // The top-level value is not an object but of this kind.
+    bool refuse(const char* kind)
+    {
+        error = std::string("not a JSON object but ") + kind;
         return false;
     }
     bool open(bool array)
     {
-        if (level == 0 && array) return refuse("not a JSON object");
-        if (level > 0 && !value(nullptr)) return false;
+        if (level == 0 && array) return refuse("an array");
+        if (level > 0 && !value(array ? "an array" : "an object")) return false;
         if (level == 1 && array && rootKey == "assets" && !assetsSeen) assetsSeen = inAssets = true;
         ++level;
         if (level == 3) assetKey.clear();
@@ -49,17 +53,19 @@
     }
     bool close()
     {
-        if (--level == 1) inAssets = false;
-        return true;
-    }
-
-    bool null() override { return value(nullptr); }
-    bool boolean(bool) override { return value(nullptr); }
-    bool number_integer(number_integer_t) override { return value(nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return value(nullptr); }
-    bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
-    bool string(string_t& text) override { return value(&text); }
-    bool binary(binary_t&) override { return value(nullptr); }
+        --level;
+        if (level == 1) inAssets = false;
+        if (level == 0) closed = true;
+        return true;
+    }
+
+    bool null() override { return value("null"); }
+    bool boolean(bool on) override { return value(on ? "true" : "false"); }
+    bool number_integer(number_integer_t) override { return value("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return value("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return value("a number"); }
+    bool string(string_t& text) override { return value("a string", &text); }
+    bool binary(binary_t&) override { return value("binary data"); }
     bool start_object(std::size_t) override { return open(false); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(true); }
@@ -70,10 +76,20 @@
         if (level == 3) assetKey = name;
         return true;
     }
-    // The message would quote the answer: the position is enough.
+    // The message would quote the answer: the position is enough, with a
+    // fixed phrase for the failures that the text explains by itself.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
         error = "not JSON (at byte " + std::to_string(position) + ")";
+        const std::size_t first = whole.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            error += ": the text is blank";
+        else if (closed)
+            error += ": text follows the object";
+        else if (level > 0 && position > whole.size())   // the end counts as one more byte
+            error += ": the text is cut short";
+        else if (whole[first] == '<')
+            error += ": the text looks like a web page";
         return false;
     }
 };
@@ -83,6 +99,7 @@
 bool parseReleaseAnswer(std::string_view text, ReleaseAnswer& out, std::string& error)
 {
     ReleaseSax sax;
+    sax.whole = text;
     if (!Json::sax_parse(text.begin(), text.end(), &sax)) {
         error = sax.error.empty() ? "not JSON" : sax.error;
         return false;
